Failures around a firmware run do not name their real cause. When the run takes the port while an action is still talking to the unit, that action is told the unit went away, although actions whose turn comes during the run are refused as busy. And when the port opens again after the run but vanishes before the unit identifies itself, the reason given is that nothing identified itself in time. An overtaken action should fail as busy and mention the firmware run, and a vanished port should be reported as a loss with its reason. Other failure texts stay as they are.

A firmware run touches the failure reports of this class in two directions: the port is given away, possibly under a running action, and it is taken back, possibly without success. In both directions one case is reported with the wrong cause. The user then looks for a cable problem when the programmer simply has the port, or for a dead application when the adapter has dropped off the bus.

The first case is in the code that builds the UnitFailure for a failed line. Its condition groups every state other than Connected with a lost or closed port and throws Kind::Away. Firmware is such a state, so an action that the hand-over overtakes hears that the unit went away. In pump() the same state gives Kind::Busy to an action whose turn comes during the run. Two actions stopped by the same run therefore get different kinds, and a caller that treats Busy as "try again later" probably gives the wrong advice for one of them.

Take a unit at COM3 with named failures, and a request "J1" that fails while the state is Firmware and no loss reason is recorded. The present lines give Away with the text: COM3: the unit went away while asked "J1": the port is closed. With the Firmware state tested first, the result is Busy with the text: COM3: the unit did not answer "J1": a firmware run has the port. For a command without a reply, the text says that it could not be sent, followed by the same cause.

The test has to come before the one for Away, because the Away condition is also true in the Firmware state. It looks at the state alone and ignores a recorded loss reason, which matches pump(), where the Firmware state decides without asking about the port. Waiting still falls through to Away, and a request that times out in the Connected state with the port open still ends as NoAnswer. If the run is already over when the request gives up, the state is no longer Firmware and the later branches decide as they do now. Remembering a past hand-over would need a new member, and I do not think that is worth it here.

The second case is in reopenPort(). The reason depends only on whether the port opened, while m_silentPort, computed just above it, already tells an open but silent port from one that has closed again. Suppose COM3 opens, m_identifyMs is 3000 and the adapter is pulled during the wait. The present text is "nothing identified itself on COM3 within 3 s", even if the wait ended much sooner. The new text is "COM3 went away before the unit identified itself: " followed by the loss reason. A port that does not open keeps openErrorText(), and a port that stays open and silent keeps the present sentence word for word.

The loss reason comes from the pacing's session, and the fallback "the port is closed" already exists where the Away text is built. I move that choice into a small file-local helper, lossText(), so that both places speak alike. It takes a pointer because a pacing may have no request/reply session, and reopenPort() also serves such a pacing. The words about the firmware run go into a second helper, firmwareRunText(), shared by pump() and the new Busy failure. The text that pump() produces is unchanged.

I considered letting pump() translate an Away failure into Busy after the action returns. That would be weaker: the state may have changed by then, the text would still claim a loss, and an action that catches the failure itself would see the wrong kind. Deciding where the failure is thrown avoids all three problems.

A test should call closePort() while a request is waiting and expect Busy with the firmware text, once for a request and once for a command. Another should lose the port between reopen() and the identification, then check that the reason names the loss and that silentPort() is false. A third should keep the port open but silent and pin the existing sentence, so that the two cases stay apart.

@@ -32,6 +32,24 @@
     }
     return QStringLiteral("waiting");
 }
+
+namespace {
+
+// Why the port is gone, as far as the conversation on it knows. session is null for a pacing
+// without a request/reply session.
+QString lossText(const Session *session)
+{
+    const QString lost = session ? session->lostReason() : QString();
+    return lost.isEmpty() ? QStringLiteral("the port is closed") : lost;
+}
+
+// The cause given to actions that a firmware run refuses or overtakes.
+QString firmwareRunText()
+{
+    return QStringLiteral("a firmware run has the port");
+}
+
+} // namespace
 
 // m_port is declared before m_pacing, so it already holds the port when the default ReplyPacing
 // takes a reference to it, and it outlives the pacing on destruction.
@@ -262,9 +280,8 @@
     m_queue.pop_front();
     std::optional<UnitFailure> failure;
     if (m_state == State::Firmware)
-        failure =
-            UnitFailure{UnitFailure::Kind::Busy,
-                        QStringLiteral("%1: a firmware run has the port").arg(m_place.name())};
+        failure = UnitFailure{UnitFailure::Kind::Busy,
+                              m_place.name() + QStringLiteral(": ") + firmwareRunText()};
     else if (m_state == State::Waiting)
         failure = UnitFailure{
             UnitFailure::Kind::Away,
@@ -303,11 +320,19 @@
 {
     const QString text = QString::fromLatin1(line.trimmed());
     const QString name = m_namedFailures ? m_place.name() + QStringLiteral(": ") : QString();
+    // The hand-over took the port from a running action. The unit has not gone away, so the
+    // action hears Busy, as those do whose turn comes during the run.
+    if (m_state == State::Firmware)
+        throw UnitFailure{UnitFailure::Kind::Busy,
+                          name + (asked
+                                      ? QStringLiteral("the unit did not answer \"%1\": %2")
+                                      : QStringLiteral("could not send \"%1\" to the unit: %2"))
+                                     .arg(text, firmwareRunText())};
     const QString lost = session().lostReason();
     // Away takes precedence over NoAnswer: a request that failed because the port was lost or
     // closed is reported as a loss, not as a timeout.
     if (m_state != State::Connected || !lost.isEmpty() || !m_port->isOpen()) {
-        const QString reason = lost.isEmpty() ? QStringLiteral("the port is closed") : lost;
+        const QString reason = lossText(m_pacing->session());
         throw UnitFailure{UnitFailure::Kind::Away,
                           name + (asked
                                       ? QStringLiteral("the unit went away while asked \"%1\": %2")
@@ -357,11 +382,18 @@
         return true;
     }
     m_silentPort = opened && m_port->isOpen();
-    if (why)
-        *why = opened ? QStringLiteral("nothing identified itself on %1 within %2 s")
-                            .arg(m_place.name())
-                            .arg(m_identifyMs / 1000.0)
-                      : m_port->openErrorText();
+    if (why) {
+        // A port that opened and vanished during the wait is told as a loss, not as silence.
+        if (!opened)
+            *why = m_port->openErrorText();
+        else if (m_silentPort)
+            *why = QStringLiteral("nothing identified itself on %1 within %2 s")
+                       .arg(m_place.name())
+                       .arg(m_identifyMs / 1000.0);
+        else
+            *why = QStringLiteral("%1 went away before the unit identified itself: %2")
+                       .arg(m_place.name(), lossText(m_pacing->session()));
+    }
     m_port->close();
     m_watch.resume(false);
     // Ports that came during the firmware run join the baseline, so later trials do not take them
